Saving a function preset list only checks that the list has its path and default lines. A list whose records do not match its names is therefore saved, and reading that file back fails. Saving should refuse such a list with a clear message, so that a usable preset file is not replaced by an unreadable one.

`readFunctionListFile` requires the number of items to equal the number of names plus three: the names line, one record per name, the path and the default. `writeFunctionListFile` only rejects a list with fewer than three items, and then goes on to prepare the copy that it saves. The two functions therefore disagree about what a valid list is. The program saves `funw_list` through this function, so a mismatch in memory would only surface at the next load, when the previous file has probably been replaced already.

I want a single rule for both directions, so I move the count comparison into a helper, `checkRecordCount`, in the anonymous namespace and call it from both functions. Repeating the comparison in the writer would be shorter, but the two copies could drift apart. Repairing the list on save, by dropping surplus names or records, would be a guess about which side is wrong and could lose a user's preset. The helper takes the start of the message as an argument. Reading keeps its present text with the file name, while saving speaks of "The function list to save", so that nobody takes the target file for the broken one.

Take a list with the items `Line,/Peak`, `a*x+b,/2`, an empty path and `Line`. It has two names and four items, where five are needed. Today it passes the `list.size() < 3` test and saving proceeds, but a file with those four items is rejected on reading. With the check, saving throws "The function list to save names 2 functions but holds 1 records". If the first item is only `Line`, one name needs four items, so the list passes as before.

An empty list of functions must still be savable: an empty names line counts as zero names, and three items satisfy the rule. The size test stays first, so a shorter list keeps its own message and the record count in the new message cannot be negative. A test should pin down both a missing and a surplus record on save, check that an existing target file is left unchanged, and confirm that the three-item list still saves and that the read error text is the same. The writer already throws `Error`, so callers face no new exception type.

@@ -31,6 +31,17 @@
   return form;
 }
 
+// Expected: names line, one record per name, path and default. For example, two names need five
+// items. The subject begins the error message and says which list is meant.
+void checkRecordCount(const QStringList& list, const QString& subject) {
+  const qsizetype names = functionNames(list).size();
+  if (list.size() != names + 3)
+    throw Error(QStringLiteral("%1 names %2 functions but holds %3 records")
+                    .arg(subject)
+                    .arg(names)
+                    .arg(list.size() - 3));
+}
+
 }  // namespace
 
 QStringList readFunctionListFile(const QString& path) {
@@ -41,19 +52,14 @@
   if (pathLine == kNoPathLine) pathLine.clear();
   // A list without functions was written with an empty names line, which reading drops.
   if (items.size() == 2) items.prepend(QString());
-  const qsizetype names = functionNames(items).size();
-  // Expected: names line, one record per name, path and default. For example, two names need five
-  // items.
-  if (items.size() != names + 3)
-    throw Error(QStringLiteral("The function list %1 names %2 functions but holds %3 records")
-                    .arg(QFileInfo(path).fileName())
-                    .arg(names)
-                    .arg(items.size() - 3));
+  checkRecordCount(items, QStringLiteral("The function list %1").arg(QFileInfo(path).fileName()));
   return items;
 }
 
 void writeFunctionListFile(const QString& path, const QStringList& list) {
   if (list.size() < 3) throw Error("The function list has no path and default lines to save");
+  // Reading would refuse a list with a mismatch, so it must not replace a usable file.
+  checkRecordCount(list, QStringLiteral("The function list to save"));
   QStringList out = list;
   QString& pathLine = out[out.size() - 2];
   // A blank path is written as the marker so that the line survives reading, which turns it back
